When a test fails, the directory it worked in is deleted as soon as its TempDir goes, so the tables, journals and output files that would explain the failure are gone. Please let a developer set the environment variable TCLTEST_KEEP to have these directories left in place. With it set, standard error should say where each test directory is when it is made, and again, with some of its contents, when it is kept. Directories that end up empty should still go. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of TempDir has one exception to its cleanup: when path_ is empty, no directory was made and it returns. In every other case it calls std::filesystem::remove_all on path_ and ignores the error code. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is a nuisance when a test fails, because the files that the test wrote are the best evidence and they disappear before anybody can open them.

The tests around this class make the loss concrete. Some compare the result of list() with expected names, such as a lone SMALL.DBF.JNL, and others write tables and change files and then read them back. If such a comparison fails, the assertion reports the names or bytes that differ, but the developer probably wants to open the table or journal itself. Today that means temporarily disabling the cleanup and rebuilding.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a setter on TempDir would have to be declared in the header and then used in the one test being investigated, which is again a source change. An environment variable reaches every TempDir in the process, and plat::getEnv already gives me access to it through the project's own platform layer. I call it TCLTEST_KEEP. Unset, empty and "0" all mean off, so that a script can disable it explicitly without having to unset it. Any other value means on.

The variable should be read once per process. If the constructor and the destructor each read it, a test that changes the environment in between could get a directory that is announced but then deleted, or the reverse. A function-local static in keepRequested settles the answer on the first call, and the first call comes from the constructor as soon as a directory has been made. A destructor that gets past the path_.empty() check therefore always sees the answer that was already fixed.

Keeping the files is of little use if nobody can find them, so the path has to be reported. I report it twice. The constructor prints a "using" line right after it stores path_. That line helps when the process is stopped in a debugger, and also when it crashes: in a crash the destructor never runs, so a message printed only there would be missing. The destructor prints a "kept" line once the directory has really been left behind.

One test run can leave many directories, and their paths alone do not tell them apart. The "kept" line therefore also carries names from list(), which already returns them sorted. I show at most eight names and then a count of the rest, so that a stress test with hundreds of files does not flood the terminal. Directories with nothing in them have nothing to show and would only be clutter, so they are still removed.

For the empty case I use std::filesystem::remove, which refuses a directory that has entries and sets ec. That saves a separate emptiness check, and a path that no longer exists leaves ec clear, so a directory that the test has already deleted is not reported as kept. plat::removeDirectory would also do the job. However, the platform layer has fault injection and an operation hook for tests, and cleanup is safer if it cannot depend on whatever state a test leaves there. The existing remove_all call goes through std::filesystem as well.

Take a directory /tmp/tcltest-1 that holds only SMALL.DBF.JNL when its TempDir goes. Under the present code remove_all deletes both, and nothing is printed. With TCLTEST_KEEP=1 the constructor prints "tcltest: using /tmp/tcltest-1", the call to remove fails because the directory is not empty, and the destructor prints "tcltest: kept /tmp/tcltest-1 (SMALL.DBF.JNL)". With ten files, a to j, the list in parentheses reads "a, b, c, d, e, f, g, h and 2 more". With TCLTEST_KEEP=0 the result is the same as today.

Exceptions need some care. A destructor that lets one escape terminates the process, and both list() and the string concatenation can throw. I therefore put the building and printing of the message in a try block and swallow std::exception. The directory is still kept in that case, and its path is already known from the "using" line, so only the list of names is lost.

The messages go to plat::stdErr() through plat::puts, followed by a flush, so that a later crash cannot swallow them. Standard output stays untouched. A test that captures the standard error of its own process while it creates a TempDir would see the additional line, but only with the variable set. I still have to check whether any test does that. The comment at the top says that the destructor removes the tree, and it has to mention the exception.

A test should pin down four cases: the variable unset, set to "0", set to "1" with a file in the directory, and set to "1" with the directory left empty. Only the third should leave a directory behind. Since the answer is fixed once per process, each case needs a process of its own, with the variable set before the first TempDir is made. It is also worth checking the summary with exactly eight names and with nine, because the "more" suffix first appears at nine.

@@ -3,6 +3,9 @@
  * and whole files. The constructor tries one name after another and stores the path only once a
  * directory was made, so an empty path_ means failure. The member functions build on that path
  * through sub, and the destructor removes the tree.
+ *
+ * With TCLTEST_KEEP set in the environment (to anything but "0") the destructor leaves a tree
+ * that has something in it, and the paths are told on standard error.
  */
 #include "tempdir.h"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +25,36 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+constexpr const char* kKeepVariable = "TCLTEST_KEEP";
+constexpr size_t kNamesShown = 8;
+
+// Whether the directories are to stay for a look at them. Read once, so that a test which
+// changes the environment can't part a constructor's answer from its destructor's.
+bool keepRequested() {
+  static const bool keep = [] {
+    const char* value = plat::getEnv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+void report(const std::string& text) {
+  const std::string line = "tcltest: " + text + "\n";
+  plat::puts(line.c_str(), plat::stdErr());
+  plat::flush(plat::stdErr());
+}
+
+// " (a, b, c)" for a message, with only a count of the names after the first kNamesShown;
+// nothing when there are no names.
+std::string nameSummary(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = " (" + names[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -43,6 +78,8 @@
     // A non-zero result, whatever its cause, moves on to a name with new random numbers.
     if (plat::makeDirectory(p.c_str()) == 0) {
       path_ = p;
+      // Told now as well as at the end: after a crash the destructor never runs.
+      if (keepRequested()) report("using " + path_);
       return;
     }
   }
@@ -52,6 +89,18 @@
   // No directory was made, so there is nothing to remove.
   if (path_.empty()) return;
   std::error_code ec;
+  if (keepRequested()) {
+    // remove takes an empty directory only, and that one has nothing to show. A directory
+    // the test has removed itself gives no error either.
+    std::filesystem::remove(std::filesystem::path(path_), ec);
+    if (!ec) return;
+    try {
+      report("kept " + path_ + nameSummary(list()));
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the constructor has told the path already.
+    }
+    return;
+  }
   std::filesystem::remove_all(std::filesystem::path(path_), ec);
 }
 
